The gate+up line only covers decoding. The other shapes, apart from the output head, also get a prompt figure of 512 rows held against the int8 peak, so nothing shows what the gated product gains or costs on a prompt. Please report that for gate+up too, for both ways of making the products. The gated figure must also be trustworthy: when the kernels decline the gated product, the line should say so instead of printing a time. Where the CPU has no int8 peak to compare with, prompt figures should leave out the percentage.

printGatedFigures times two ways of making a feed-forward's gate and up: both products in one pass through quantizedMatmulsTransposedAs, and the gated product through quantizedGatedMatmulTransposedAs. Both calls pass 1 as the number of activation rows, so the line describes decoding and nothing else. The shapes timed in printProductFigures also get a prompt figure over kPrompt rows, unless the shape is the head. The gated product therefore has no figure for the case where arithmetic, and not memory, is probably the limit.

There is a second problem in the same loop. quantizedGatedMatmulTransposedAs returns a bool, and its contract says that it returns false and writes nothing where the kernels cannot make the two products together. The present lambda drops that result. A declined call is still timed, divided by the number of pairs and printed as if the product had been made.

The numbers show how misleading that is. One pair is 4902912 bytes. Suppose a declined call returns after 1 us and the read bandwidth is 60 GB/s. The present percent lambda then gives about 4903 GB/s, which is printed as roughly 8171 % of the bandwidth. A reader would suspect the bandwidth measurement first, although the fault is that no product was made. With the result checked, the same run prints "gated not made here" in that place, and the figure for the two products in one pass is still there.

The third weakness is in the prompt figure itself. int8Peak is documented to return zero where the CPU lacks AVX2, and the present code computes 100 * gmacs / peak without looking at it. With peak equal to 0.0 the division gives infinity, so the line ends in "inf %". If I copied that formula for gate+up, I would spread the flaw. I prefer to put the prompt figure in one function, printPromptFigure, that prints the time and the rate always and the share only when peak is above zero.

For the timing, the obvious alternative is to put a second loop under the present one, with 512 in place of 1 and a larger y. That would duplicate both lambdas, including the pointer offset into y, which depends on the number of rows, and both copies would need the check on the returned bool. I move the loop into timeGated instead, which takes the pairs, how many of them to sweep, the number of rows M and the number of turns. Decoding and the prompt then differ only in the arguments, and the check stands in one place.

Decoding keeps its conditions: all the pairs, one row and five turns. The 55 pairs of the uncached case exist so that a sweep leaves the caches. The prompt needs only the first pair, because each weight is reused over 512 rows, and the prompt figure of the other shapes likewise uses only copies[0]. Sweeping 55 pairs with 512 rows would multiply the running time without measuring anything different. Three turns match the best(3, ...) that those shapes use for their prompt.

The buffers have to grow with M. At present x has 896 entries and y has 2 * 4864, with up written from y.data() + 4864. For M rows, x needs M * cols entries, y needs 2 * M * rows, and the second output starts at M * rows. If the offset stayed at 4864, the two outputs would overlap for 512 rows, although the memory would still be large enough. At 512 rows y holds 4980736 bfloat16 entries, just under 10 MB, which is harmless. For M equal to 1 both sizes and the offset come out exactly as they are now.

I keep x filled with 0x3f80, which is 1.0 in bfloat16. Random activations would resemble the other shapes more closely, but the decoding figure uses this constant row today, and there is no reason to give the two halves of one line different inputs. The kernels' speed probably does not depend on the values, though I have not checked that for silu.

The refusal has to be recorded separately for decoding and for the prompt, since the contract does not promise that the answer is independent of M. That is why the flag gatedMade belongs to GatedTimes, which timeGated returns once per call. It starts as true and becomes false as soon as any call declines. A mixture of made and declined calls would give a time that belongs to neither, so one refusal is enough to withhold the figure. The time is still collected in that case, but the printing code does not read it.

For the rate, both products count, so the prompt does 2 * 512 * 4864 * 896 multiply-accumulates, which is 4462739456. If the one-pass way took 50 ms against a peak of 200 GMAC/s, the new line would show 50.00 ms, 89.3 GMAC/s and 44.6 %. The present line shows nothing about this case at all. I use the same count for the gated way and leave silu and the element-wise product out of it, so that the two rates compare directly and any extra cost of the gating shows as a lower share.

kPrompt is at present a local constant in printProductFigures. printGatedFigures needs the same number, and a second 512 could drift from the first. I move the constant to the top of the unnamed namespace, where both functions see it. Its value does not change, so the buffers and the prompt timings of the other shapes keep their sizes. The Pair type also has to leave the function body, because timeGated takes a vector of it.

printGatedFigures needs the peak, so its signature gains one parameter after bandwidth. It sits in the unnamed namespace and is called at the end of printProductFigures, where peak is already measured, so nothing outside is affected. printProductFigures keeps its signature, and the benchmark's main program still calls it with the cores, the cached flag and the list of names. The name "gate+up" selects the same line as before, only a longer one.

The output for the existing figures should stay readable to anyone used to it. The decoding part of the gate+up line keeps its wording and widths when the gated product is made, and the prompt part follows it on the same line. For the other shapes the prompt text is identical as long as the peak is above zero. Visible differences are therefore limited to the extra prompt figures, the words for a declined product and the missing share on a CPU without a peak. The run also takes a little longer, by three turns of two prompt products.

Timings themselves cannot be pinned by a test, but the shape of the output can be checked by running with only "gate+up" selected, both cached and uncached. The line should contain one decoding part and one prompt part, each with two figures. On a CPU without AVX2 it should contain no "inf", and if the kernels decline the gated product there, "not made here" should stand in place of its figures. It is also worth checking that the decoding figures agree with those from before within the usual noise, since timeGated has to reproduce that loop exactly for one row.

@@ -30,6 +30,9 @@
 
 using namespace arrays::kernels;
 using Clock = std::chrono::steady_clock;
+
+// Activation rows of a prompt-shaped product.
+constexpr std::size_t kPrompt = 512;
 
 // Owns the storage that m points into. Moving a Weights keeps the vectors' heap blocks, so m stays
 // valid; copying one leaves the copy's m pointing at the source's vectors until its pointers are
@@ -93,13 +96,57 @@
   std::size_t rows, cols;
 };
 
-// A feed-forward's gate and up at decoding (one bfloat16 row, arranged
-// scales): the two products in one pass, and the gated product that also
-// writes silu(gate) · up.
-void printGatedFigures(double bandwidth, bool cached, std::mt19937& rng) {
-  struct Pair {
-    Weights gate, up;
-  };
+// Prints the time of a prompt-shaped product of `macs` multiply-accumulates, its rate and the rate's
+// share of the int8 peak. The peak is zero where the CPU lacks AVX2; the share is left out then.
+void printPromptFigure(const char* label, double seconds, double macs, double peak) {
+  const double gmacs = macs / seconds / 1e9;
+  std::printf("%s %7.2f ms %6.1f GMAC/s", label, seconds * 1e3, gmacs);
+  if (peak > 0) std::printf(" %5.1f %%", 100 * gmacs / peak);
+}
+
+// A feed-forward's two matrices of one shape, multiplied with the same input.
+struct Pair {
+  Weights gate, up;
+};
+
+// Best times for one pair: its two products in one pass, and the gated product.
+struct GatedTimes {
+  double together = 1e30, gated = 1e30;
+  // False once the kernels declined the gated product. Such a call returns without computing
+  // anything, so `gated` means nothing then.
+  bool gatedMade = true;
+};
+
+// Sweeps the first `count` pairs with M bfloat16 activation rows, `turns` times each way.
+GatedTimes timeGated(const std::vector<Pair>& pairs, std::size_t count, std::size_t M, int turns) {
+  const std::size_t rows = pairs[0].gate.m.rows, cols = pairs[0].gate.m.cols;
+  // Room for two outputs of M x rows entries: the ungated call writes gate and up to a half each,
+  // the gated call gets only the start.
+  std::vector<std::uint16_t> x(M * cols, 0x3f80), y(2 * M * rows);
+  GatedTimes t;
+  // The two ways take turns, so a spell of other load does not fall on one of them alone.
+  for (int turn = 0; turn < turns; ++turn) {
+    t.together = std::min(t.together, best(1, [&] {
+                                        for (std::size_t i = 0; i < count; ++i) {
+                                          const QuantizedMatrix ws[2] = {pairs[i].gate.m, pairs[i].up.m};
+                                          void* const ys[2] = {y.data(), y.data() + M * rows};
+                                          quantizedMatmulsTransposedAs(x.data(), ScalarType::BFloat16, M, ws, ys, 2);
+                                        }
+                                      }) / double(count));
+    t.gated = std::min(t.gated, best(1, [&] {
+                                  for (std::size_t i = 0; i < count; ++i)
+                                    if (!quantizedGatedMatmulTransposedAs(x.data(), ScalarType::BFloat16, M,
+                                                                          pairs[i].gate.m, pairs[i].up.m, y.data()))
+                                      t.gatedMade = false;
+                                }) / double(count));
+  }
+  return t;
+}
+
+// A feed-forward's gate and up (bfloat16 rows, arranged scales) at decoding
+// and for a prompt: the two products in one pass, and the gated product that
+// also writes silu(gate) · up.
+void printGatedFigures(double bandwidth, double peak, bool cached, std::mt19937& rng) {
   std::vector<Pair> pairs;
   pairs.push_back({makeWeights(4864, 896, rng), makeWeights(4864, 896, rng)});
   // One pair is 2 x 2451456 = 4902912 bytes, so the loop below stops at 55 pairs, the first count
@@ -115,28 +162,25 @@
       w->m.biases = w->biases.data();
       w->m.blockScales = w->arranged.data();
     }
-  // Room for two outputs of 4864 entries: the ungated call writes gate and up to a half each, the
-  // gated call gets only the start.
-  std::vector<std::uint16_t> x(896, 0x3f80), y(2 * 4864);
-  double together = 1e30, gated = 1e30;
-  // The two ways take turns, so a spell of other load does not fall on one of them alone.
-  for (int turn = 0; turn < 5; ++turn) {
-    together = std::min(together, best(1, [&] {
-                                    for (const Pair& p : pairs) {
-                                      const QuantizedMatrix ws[2] = {p.gate.m, p.up.m};
-                                      void* const ys[2] = {y.data(), y.data() + 4864};
-                                      quantizedMatmulsTransposedAs(x.data(), ScalarType::BFloat16, 1, ws, ys, 2);
-                                    }
-                                  }) / double(pairs.size()));
-    gated = std::min(gated, best(1, [&] {
-                              for (const Pair& p : pairs)
-                                quantizedGatedMatmulTransposedAs(x.data(), ScalarType::BFloat16, 1, p.gate.m, p.up.m,
-                                                                 y.data());
-                            }) / double(pairs.size()));
-  }
+  const GatedTimes decode = timeGated(pairs, pairs.size(), 1, 5);
+  // A prompt reuses the weights over its rows, so one pair is enough.
+  const GatedTimes prompt = timeGated(pairs, 1, kPrompt, 3);
   auto percent = [&](double seconds) { return 100 * double(bytes) / seconds / 1e9 / bandwidth; };
-  std::printf("    gate+up  2 x %4d x %-4d decode %8.1f us %5.1f %%, gated %8.1f us %5.1f %%\n", 4864, 896,
-              together * 1e6, percent(together), gated * 1e6, percent(gated));
+  std::printf("    gate+up  2 x %4d x %-4d decode %8.1f us %5.1f %%, gated", 4864, 896, decode.together * 1e6,
+              percent(decode.together));
+  if (decode.gatedMade)
+    std::printf(" %8.1f us %5.1f %%", decode.gated * 1e6, percent(decode.gated));
+  else
+    std::printf(" not made here");
+  // Both products count, about 4.46 G multiply-accumulates; silu and the element-wise product do
+  // not, so the two rates compare directly.
+  const double macs = 2 * double(kPrompt * 4864 * 896);
+  printPromptFigure("   prompt", prompt.together, macs, peak);
+  if (prompt.gatedMade)
+    printPromptFigure(", gated", prompt.gated, macs, peak);
+  else
+    std::printf(", gated not made here");
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -222,7 +266,6 @@
   // The fixed seed gives the same weights and activations on every run with the same choice of
   // shapes; a skipped shape draws nothing, so the later ones then get other values.
   std::mt19937 rng(1);
-  constexpr std::size_t kPrompt = 512;
   for (const Shape& s : shapes) {
     if (!wanted(s.name)) continue;
     std::vector<Weights> copies;
@@ -291,13 +334,12 @@
       // bandwidth, because the weights are reused over 512 rows. For "q" that is 512 x 896 x 896,
       // about 411 M multiply-accumulates, so 4 ms would be 102.8 GMAC/s.
       const double prompt = best(3, [&] { quantizedMatmulTransposed(x.data(), kPrompt, copies[0].m, y.data()); });
-      const double gmacs = double(kPrompt * s.rows * s.cols) / prompt / 1e9;
-      std::printf("   prompt %7.2f ms %6.1f GMAC/s %5.1f %%", prompt * 1e3, gmacs, 100 * gmacs / peak);
+      printPromptFigure("   prompt", prompt, double(kPrompt * s.rows * s.cols), peak);
     }
     std::printf("\n");
     std::fflush(stdout);
   }
-  if (wanted("gate+up")) printGatedFigures(bandwidth, cached, rng);
+  if (wanted("gate+up")) printGatedFigures(bandwidth, peak, cached, rng);
 }
 
 }  // namespace limits
